When a run dies in the middle of writing a line, the day's log ends in a piece of text without a line end. The next run opens that log in append mode, and its first message lands directly behind the piece, so one line holds half of an old message and all of a new one. A message written to such a log should stand on a line of its own, with the unfinished piece gone. If the log's end cannot be read or repaired, append should raise std::runtime_error and write nothing. Line counts stay as they are, and a read that fails midway should name the log.

The logs rest on one rule: a message is one line. On the way in, to_line turns control characters into blanks and puts a single '\n' at the end. On the way back, count_lines counts those '\n' characters. The rule holds as long as each log ends in a line end, and nothing in open or open_for checks that it does.

A log can end differently. If the process is killed or the machine stops while a line is being written, the beginning of the line may be in the file without its '\n'. A failed write can leave the same state: take_back truncates the log to kept_size_, but it ignores an error from resize_file, so a partly written line may survive there too.

The damage appears at the next append. open uses std::ios::app, takes the file size as it is and puts it into size_. The new line then goes directly behind the old piece. Nothing fails, and the result looks like one odd message.

Take a max_size_ of 1000 and a log that holds "first\nsec", which is 9 bytes. A new run appends "third". Under the present code the line is 6 bytes and fits, kept_size_ becomes 9, and the log ends up as "first\nsecthird\n" with 15 bytes. With the new code the piece "sec" is cut off first, kept_size_ becomes 6, and the log holds "first\nthird\n" with 12 bytes.

There are two ways to separate the piece from the new message: finish it with a '\n', or cut it off. Finishing it keeps more text, but it turns half a message into a full line that count_lines then counts, although it was not counted before. In the example the count would be 3, where today it is 2. Cutting gives 2 as well, so the totals do not move.

Cutting also follows a rule that the code already has. When a write fails, append calls take_back, and the log is meant to end where it did before. An unfinished line is an append that never came to its end, so the next opening can treat it in the same way. The keeping code of this program also calls take_back, and it reads the logs back for their line counts, so a count that includes half a message would probably disagree with its other figures.

Because to_line leaves no '\n' inside a message, the piece is exactly what stands behind the last '\n' of the file. I look for it from the end, in blocks of 65536 bytes, and stop at the first block that contains one. For a sound log the first block read already ends in '\n', and nothing is cut. If no block contains one, the whole content is an unfinished line and the remaining size is 0.

The check belongs in open_for, after the choice of the log, and only when a log has just been opened. While a log stays open, each successful append leaves it ending in '\n', so reading its end before every message would be wasted work. A log that is passed over for the next serial is not touched at all. Its piece does no harm there, because nothing is written behind it and count_lines does not count it.

That order has one small consequence. The size check still uses the size that includes the piece. With a max_size_ of 12, the 9-byte log from the example has only 3 bytes left, so the 6-byte line goes to the next serial, although it would fit exactly once "sec" were gone. I accept this, because the choice of serial then stays what it is today.

The state after an error needs care. At present open sets day_ as its last step. If the cut failed after that, the next append for the same day would take the log for ready and write behind the piece. So open now leaves day_ cleared, and open_for sets it once the log is fit to be written to. A failure then makes the next append open and check the log again. When no log was opened, day_ already equals day and the assignment changes nothing.

A log whose end cannot be read, for example because the process may write to it but not read it, is now refused with "cannot read" and the path. Today such a log is accepted by append. Continuing without the check would bring back the silent merging, so I prefer the error. If the truncation itself fails, the text is "cannot cut", the path and the system's reason. A size_ of 0 skips the check, which covers new logs and also whatever is no regular file, since open gives those the size 0.

The stream is already open when the file is cut, and that is safe. Nothing has been written through it at that point, so its buffer is empty, and append mode places each write at the current end of the file. kept_size_ is taken after open_for returns, so a later take_back goes back to the size without the piece.

Reading blocks needs a real error check, and the present count_lines does not have one. It iterates over the stream's buffer, which leaves the state of the stream alone, so the test of in afterwards only sees a log that could not be opened. I let both readers share the same helpers: a failed open, seek or read raises "cannot read" with the path, while a short block at the end of the file is normal. The text for a log that cannot be opened stays the same, and "first\nsec" still counts as 1 line.

Tests should write "first\nsec" to a log, append "third" through a new history_text_logs, and expect "first\nthird\n" and 2 lines. A call of take_back after that should leave "first\n". A piece longer than 65536 bytes behind a finished line pins the search across blocks, and a log without any '\n' should hold the new message alone. One more case should let the size limit force the next serial and check that the earlier log keeps its bytes.

@@ -4,7 +4,9 @@
  * serial of each day. append then converts the message to a line, has open_for choose or roll over
  * the log, writes and flushes the line, and on failure uses take_back to truncate the log to
  * kept_size_. open_for reopens when the day changes and moves to the next serial when the line
- * would push a non-empty log past max_size_.
+ * would push a non-empty log past max_size_. A log that was there before may end in an unfinished
+ * line, left by a run that was cut short. open_for cuts that line off before anything is written
+ * behind it, and count_lines does not count it.
  */
 #include "history_text_logs.h"
 
@@ -21,6 +23,7 @@
 #include "kp_LOG.h"
 
 constexpr unsigned last_serial = 9999;  // four digits; names with more are not recognised
+constexpr size_t block_size = 65536;    // bytes of a log that are read at a time
 
 // --- Names ---
 
@@ -51,6 +54,53 @@
   }
 }
 
+// --- Blocks and line ends ---
+
+static std::ifstream open_to_read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return in;
+}
+
+// The `n_bytes` bytes of the log from `start` on, or fewer where the log ends before.
+static std::string read_block(std::ifstream& in, const std::string& path, uintmax_t start,
+                              size_t n_bytes) {
+  std::string block(n_bytes, '\0');
+  in.clear();  // the block before may have met the end of the log
+  if (!in.seekg(static_cast<std::streamoff>(start)))
+    throw std::runtime_error("cannot read " + path);
+  in.read(block.data(), std::ssize(block));
+  // Meeting the end sets other bits; this one stands for a read that failed.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  block.resize(static_cast<size_t>(in.gcount()));
+  return block;
+}
+
+// The offset behind the last line end in a log of `size` bytes; 0 where there is none.
+static uintmax_t end_of_last_line(const std::string& path, uintmax_t size) {
+  std::ifstream in = open_to_read(path);
+  // The search goes backwards, so a log that ends in a whole line costs one block.
+  uintmax_t end = size;
+  while (end > 0) {
+    const uintmax_t start = end - std::min<uintmax_t>(end, block_size);
+    const std::string block = read_block(in, path, start, static_cast<size_t>(end - start));
+    const size_t found = block.rfind('\n');
+    if (found != std::string::npos) return start + found + 1;
+    end = start;
+  }
+  return 0;
+}
+
+// Cuts off what stands behind the last line end of a log of `size` bytes. Returns the size left.
+static uintmax_t cut_unfinished_line(const std::string& path, uintmax_t size) {
+  const uintmax_t end = end_of_last_line(path, size);
+  if (end == size) return size;
+  std::error_code failure;
+  std::filesystem::resize_file(path, end, failure);
+  if (failure) throw std::runtime_error("cannot cut " + path + ": " + failure.message());
+  return end;
+}
+
 // --- Writing ---
 
 history_text_logs::history_text_logs(const std::string& folder, uintmax_t max_size)
@@ -78,12 +128,13 @@
   // The size is 0 if the file size cannot be read.
   size_ = none ? 0 : size;
   serials_[day] = serial;
-  day_ = day;
-}
-
-// Leaves the log open in which the next `n_bytes` of that day go.
+  // day_ stays cleared: open_for sets it once the log is fit to be written to.
+}
+
+// Leaves the log open in which the next `n_bytes` of that day go, ending in a whole line or empty.
 void history_text_logs::open_for(const history_day& day, size_t n_bytes) {
-  if (day != day_) {
+  bool opened = day != day_;
+  if (opened) {
     const auto found = serials_.find(day);
     // A day that has no log yet starts at serial 1.
     open(day, found == serials_.end() ? 1 : found->second);
@@ -92,7 +143,15 @@
   // 100-byte line, 100 exceeds the remaining 76, so the line does not fit.
   const bool fits = size_ <= max_size_ && n_bytes <= max_size_ - size_;
   // An empty log takes any line, so a first message longer than max_size still goes in.
-  if (size_ > 0 && !fits) open(day, serials_[day] + 1);
+  if (size_ > 0 && !fits) {
+    open(day, serials_[day] + 1);
+    opened = true;
+  }
+  // Only the log that was chosen is repaired, and only when it was just opened: after that, each
+  // append leaves it ending in a whole line. If this throws, day_ is still cleared, so the next
+  // append opens and checks the log again.
+  if (opened && size_ > 0) size_ = cut_unfinished_line(path_, size_);
+  day_ = day;
 }
 
 static std::string to_line(std::string_view message) {
@@ -100,13 +159,15 @@
   // This catches newline, carriage return, tab and DEL, so each message stays on one line.
   const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
   std::replace_if(line.begin(), line.end(), is_control, ' ');
+  // The only line end of the message comes last, so a line without one was not written to its end.
   return line + '\n';
 }
 
 void history_text_logs::append(const history_day& day, std::string_view message) {
   const std::string line = to_line(message);
   open_for(day, line.size());
-  // kept_size_ is taken after open_for, so it belongs to the log about to be written.
+  // kept_size_ is taken after open_for, so it belongs to the log about to be written and does not
+  // include an unfinished line that was cut off there.
   kept_size_ = size_;
   // Clearing errno first keeps a stale value from being reported.
   errno = 0;
@@ -123,7 +184,7 @@
 void history_text_logs::take_back() noexcept {
   log_.close();
   // After truncation the stream is closed, so the next append must reopen the log and read its
-  // size again.
+  // size again. If the truncation fails and a part of a line is left, that append cuts it off.
   day_ = {};
   std::error_code ignored;
   std::filesystem::resize_file(path_, kept_size_, ignored);
@@ -131,12 +192,18 @@
 
 // --- Reading back ---
 
+// Counts the whole lines of a log. An unfinished last line is left out, as it is no message that
+// was written to its end. Raises std::runtime_error for a log that cannot be opened or read.
 static size_t count_lines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const auto n_lines = std::count(std::istreambuf_iterator<char>(in), {}, '\n');
-  // A stream that could not be opened raises here. A final line without a newline is not counted.
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return static_cast<size_t>(n_lines);
+  std::ifstream in = open_to_read(path);
+  size_t n_lines = 0;
+  uintmax_t start = 0;
+  while (true) {
+    const std::string block = read_block(in, path, start, block_size);
+    if (block.empty()) return n_lines;
+    n_lines += static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
+    start += block.size();
+  }
 }
 
 std::map<history_day, history_day_logs> read_text_logs(const std::string& folder) {
